When a write to the log file fails, for example because the disk is full, later lines silently stop reaching the file and nothing says so. Logging should report this with one warning and stop using that file, so that a truncated log is not mistaken for a complete one.

Write sends each line to s.file and flushes it, but it never looks at the state of the stream afterwards. Once a write or flush fails, a std::ofstream keeps its error bits set and ignores later output until someone clears them. is_open() still returns true, so Write keeps going through that branch without storing anything. The header promises a report for a file that can't be opened, but a file that fails later gets none.

I check the stream right after the flush, because buffered text often reaches the disk only there. On failure I close the file, which makes is_open() false for the lines that follow. Clearing the error and retrying on each line is the alternative, but it could leave gaps in the file that nobody notices. Stopping with a warning matches how an unopenable file is treated. The warning does not name the path, because the stream does not keep it and only one log file is in use at a time.

The warning has to go through Warn, which ends in Write and takes the same non-recursive mutex. I therefore need to release the lock first, and std::unique_lock allows that where std::lock_guard does not. The nested call finds the file closed, so the warning does not trigger itself again. The flag is local to the call that closes the file, so other threads do not repeat the report. The warning obeys the quiet flag like any other line, so with quiet set it reaches only the captures.

On Linux, /dev/full makes a good test target, because it opens but rejects writes. With it as the log file, Write("Saved") followed by Write("Done") gives a Capture just those two lines today. With the change, the Capture holds "Saved", then "[log] warning: writing the log file failed; no more lines go to it", then "Done". A test should pin that order and a count of one for the warning.

@@ -32,7 +32,10 @@
 
 void Write(std::string_view line) {
     Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
+    // Not a lock_guard: a failed log file is reported after unlocking, because Warn ends in Write,
+    // which takes the same mutex.
+    std::unique_lock lock(s.mutex);
+    bool failed = false;
     if (!s.quiet) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
@@ -42,8 +45,17 @@
         // Flushed per line so that the last lines before a crash are not left in the stream's
         // buffer.
         s.file.flush();
+        // After a failed write (a full disk, say) the stream ignores whatever is sent to it, so the
+        // file is closed and reported instead of dropping the later lines in silence.
+        if (!s.file) {
+            s.file.close();
+            failed = true;
+        }
     }
     for (Capture* c : s.captures) c->lines_.emplace_back(line);
+    lock.unlock();
+    // The file is closed by now, so the warning does not fail on it again.
+    if (failed) Warn("log", "writing the log file failed; no more lines go to it");
 }
 
 namespace {
